The pipeline cross-check initialises its two instances once, at the start, so it says nothing about starting over on a block that has already been used. The manual allows tulInitialise to be called again for exactly that. It promises processing on, marker off and the full band afterwards, and silence until the next processed block. Please have the cross-check restart in mid-run, from a block with processing off and the marker on, and require it to behave like a never-used one, bit for bit, from then on. Audio or filter state surviving a restart would otherwise go unnoticed. The present coverage expectations must still count the whole run.

The cross-check drives one Instance through the public calls and a second one through the written-out rendering, and compares the two as the run goes on. The schedule of host actions contains silent and NaN pushes, skipped pushes, processing off and on, and the marker on and off. It does not contain a second initialisation. The manual describes tulInitialise as "once (again to start over)", so a host may rely on that, and this test has nothing to say about it.

The gap matters because initialising a used block is harder than initialising a new one. Test memory comes from a vector of zero bytes, so a field that the initialisation forgets to set is zero anyway on the first call. On a used block the same field still holds an old ring sample, overlap tail or filter coefficient. A mistake of that kind passes today's run and would only show in a device that restarts.

The central choice is what the restarted block is compared with. The easy way is to call tulInitialise on both instances where they stand. Both would then carry the same leftovers, because they have been in lock step until that moment, and in most fields a forgotten reset would agree with itself. I therefore initialise lib in place but clear refMemory to zero before initialising ref. From then on the reference really is a never-used block, and a leftover in lib that affects a compared value becomes a mismatch.

The rendering keeps its beamformer state outside the Instance, in RefBeamformer, so that has to start over too. refInit only writes rtf and ancFilter and leaves the other fields to their default initialisers, which means it must run on a new object. A small refRestart builds such an object, runs refInit on it and assigns it over the old one.

Plain assignment would also set the branch counters to zero, and the expectations after the loop read those counters. If the restart erased them, rtfBounded or ancBounded might end at 0 although the branch ran many times before the restart. Weakening those expectations is not acceptable, so refRestart carries the five counters over. If rtfBounded stands at 40 before the restart, it still stands at 40 after it and can only grow.

The restart should happen with settings that differ from the starting ones, because the manual says that initialisation restores processing on, marker off and the full band. In the present schedule the marker goes on at block 120 and off at block 190, and both are settled well before the end. I switch the marker on again at block 222 and processing off at block 224, then restart at block 226. An assertion just before the second initialisation checks that processing is off and the marker is on, so a later change to the schedule cannot quietly turn this into a restart from default settings.

Block 226 is also a useful place for the ring. Block 61 is a ProcessOnly step, so 225 blocks have been pushed before block 226. At 256 samples per push into a ring of 512, ringPos is 256 at that point, while a new block starts at 0. With a restart after an even number of pushes, a ring position that was not reset would be 0 by luck. Here it is 256 against 0, and the check catches it at once.

A second helper, startsOver, looks at the block straight after the restart. It checks the settings and compares binLimit and ringPos with the fresh instance, so I need not write down what the full band is as a number. It then calls tulProcess before any push. The energies should be zero, so the pipeline should not run, and the manual says that outputs[0] is zeros in this state. Suppose the last enhanced sample before the restart was 812.0 and the initialisation left the output array alone: this call would return 812.0 and the helper would fail naming the first non-zero sample.

I do not compare the complete beamformer state at that same moment. The manual promises behaviour, not that each internal average is cleared, and averages that are seeded from the first frame could legitimately hold old numbers until then. The restart step goes on to push and process block 226 like an ordinary Push step, and the existing comparisons of outputs, tail and state probably follow in the same round. By then such seeded values have been replaced, so a remaining difference is a real one.

The marker has a position of its own within its pulse pattern. It runs for blocks 222 and 223, which moves that position in the used block, while the fresh one stands at the beginning. Leaving the marker off after the restart would never show whether the position was reset. Turning it on again at block 240 puts the pulses into the compared output, and a pattern that carried on from its old place would differ.

Two blocks fewer are processed, namely 224 and 225, because processing is off for them. The limit of more than 200 processed blocks should leave ample room for that. The expectation that frameCount ends at 11 gains meaning: the count returns to 0 at block 226, so reaching 11 again shows that the estimator got through its warm-up after the restart as well. The warm-up takes only a few blocks, and the run probably has more than twenty left at that point.

What the test has to pin down is therefore that exactly one restart took place, that it began from the altered settings, that the block was silent and back at its defaults immediately afterwards, and that later blocks match a rendering with no past. A restarts counter in RefBeamformer covers the first point, with an expectation of 1 next to the frameCount one. No library code has to change for this, and cstring, which memset needs, should already be included, though I will check that when I build.

@@ -6,7 +6,9 @@
 // output, the overlap tail and the whole beamformer state must agree bit for
 // bit; the input mixes speech, noise, loud noise bursts (which drive both
 // magnitude bounds), skipped blocks, processing switched off and on,
-// process calls without a push, and the marker with its band limit.
+// process calls without a push, the marker with its band limit, and a
+// restart: the used block is initialised again in place and must then match
+// a rendering that starts from zeroed memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +69,8 @@
     int ancSteps = 0;
     int ancBounded = 0;
     int ancActiveError = 0;
+    // How often refRestart ran; like the counts above, it covers the whole run.
+    int restarts = 0;
 };
 
 const float kAlpha = 0.9230769f;  // 12/13 in single precision
@@ -80,6 +84,20 @@
         s->rtf[k].im = static_cast<float>(initial[256 + k]) * (1.0f / 16384.0f);
         s->ancFilter[k] = {0.0f, 0.0f};
     }
+}
+
+// Starts over as a second initialisation does: every value back at its start. Only the counts of
+// the branches taken go on, since the test judges its coverage over the whole run.
+void refRestart(RefBeamformer* s) {
+    RefBeamformer fresh;
+    refInit(&fresh);
+    fresh.rtfSteps = s->rtfSteps;
+    fresh.rtfBounded = s->rtfBounded;
+    fresh.ancSteps = s->ancSteps;
+    fresh.ancBounded = s->ancBounded;
+    fresh.ancActiveError = s->ancActiveError;
+    fresh.restarts = s->restarts + 1;
+    *s = fresh;
 }
 
 // frame[n] for n = 0..511, windowed into the split input, transformed into
@@ -477,8 +495,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a block just initialised has forgotten its past: the default settings, the band limit and
+// ring position of a block never used before, and silence from a process call ahead of any push.
+::testing::AssertionResult startsOver(Instance* in, const Instance* fresh) {
+    if (in->processingOn == 0) return ::testing::AssertionFailure() << "processingOn";
+    if (in->markerOn != 0) return ::testing::AssertionFailure() << "markerOn";
+    if (in->binLimit != fresh->binLimit) return ::testing::AssertionFailure() << "binLimit";
+    if (in->ringPos != fresh->ringPos) return ::testing::AssertionFailure() << "ringPos";
+    float* out[2] = {nullptr, nullptr};
+    int16_t count = 0;
+    if (tulProcess(in, out, &count) != STATUS_OK) return ::testing::AssertionFailure() << "process status";
+    if (count != 256) return ::testing::AssertionFailure() << "count " << count;
+    for (int n = 0; n < 256; ++n) {
+        if (out[0][n] != 0.0f) return ::testing::AssertionFailure() << "old output " << n;
+        if (out[1][n] != 0.0f) return ::testing::AssertionFailure() << "old channel B " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What the host does to the two blocks between blocks.
-enum class Step { Push, PushSilentB, PushNan, PushOnly, ProcessOnly, Off, On, MarkerOn, MarkerOff };
+enum class Step { Push, PushSilentB, PushNan, PushOnly, ProcessOnly, Off, On, MarkerOn, MarkerOff, Restart };
 
 TEST(PipelineCrossCheck, LibraryAgreesWithTheSecondRenderingBitForBit) {
     const size_t kBlock = 256;
@@ -532,10 +568,26 @@
         if (j == 61) step = Step::ProcessOnly;
         if (j == 120) step = Step::MarkerOn;
         if (j == 190) step = Step::MarkerOff;
+        // The restart meets settings that it has to undo, and a ring position of 256. The marker
+        // comes back later to show that its pattern begins anew.
+        if (j == 222) step = Step::MarkerOn;
+        if (j == 224) step = Step::Off;
+        if (j == 226) step = Step::Restart;
+        if (j == 240) step = Step::MarkerOn;
         if (step == Step::PushSilentB) {
             for (FramePair& f : frames) f.b = 0.0f;
         }
         if (step == Step::PushNan) frames[100].a = std::numeric_limits<float>::quiet_NaN();
+        if (step == Step::Restart) {
+            ASSERT_TRUE(lib->processingOn == 0 && lib->markerOn != 0);
+            ASSERT_EQ(tulInitialise(lib), STATUS_OK);
+            // Zeroed first, unlike the library's block: leftovers common to both would agree and
+            // go unnoticed.
+            std::memset(refMemory.data(), 0, refMemory.size());
+            ASSERT_EQ(tulInitialise(ref), STATUS_OK);
+            refRestart(&state);
+            ASSERT_TRUE(startsOver(lib, ref));
+        }
         if (step == Step::Off || step == Step::On || step == Step::MarkerOn || step == Step::MarkerOff) {
             const int code = (step == Step::Off || step == Step::On) ? TUL_CONTROL_PROCESSING : TUL_CONTROL_MARKER;
             const int value = (step == Step::On || step == Step::MarkerOn) ? 1 : 0;
@@ -604,6 +656,8 @@
     }
     // The run reached every branch of the two adaptive stages.
     EXPECT_GT(processed, 200);
+    EXPECT_EQ(state.restarts, 1);
+    // Counted from 0 again since the restart, so the warm-up was passed a second time.
     EXPECT_EQ(state.frameCount, 11);
     EXPECT_GT(state.rtfSteps, 0);
     EXPECT_GT(state.rtfBounded, 0);
